A watched file is checked for write-ahead-log mode once, right after the first mark. If another connection switches the file to that mode later, marks do not pick up the log index header, so questions about them keep paying for PRAGMA data_version. The same happens when the journal mode query fails at that one moment. Even for a file already in that mode, the first mark carries no header.

Please let the watch notice the mode after it sees another connection's commit, ask again after a failed query, and give the first mark its header where the index is available.

The watch has a cheap way and an expensive way to answer whether a file has changed. The cheap way compares the log index header in shared memory. The expensive way is PRAGMA data_version, which opens and ends a read transaction. The cheap way depends on find_log_index() having found the index, and mark() calls it only while looked_for_index_ is false. find_log_index() sets that flag to true on its first line, before it knows anything, so whatever it concludes at that moment stays in force.

That is too early to settle the matter in two cases. A file in rollback-journal mode can be switched to write-ahead logging by another connection while this one is idle, and the watch then stays on the expensive path although the index now exists. The journal mode query can also fail, for example because the file is locked, and the present code treats that failure exactly like an answer other than "wal". A third weakness is the order in mark(): the header is read before the index is looked for, so the first mark always has has_header false, and each unchanged() on it that gets past the own-count comparison asks the version.

Looking for the index in every mark() would cover the mode switch, but it would prepare and step a journal mode statement per mark on files that may never use a log. A better signal is already there. Another connection's switch to write-ahead logging is itself a commit to the file, so it moves the data version. When unchanged() finds a different version and no index is known, I can clear looked_for_index_ and let the next mark() look. A quiet rollback-journal file then costs nothing extra, and a busy one costs one additional mode query at the next mark after a detected change. Remembering the last version examined would need a new member in the class, whereas the existing flag and pointer are enough.

Take a rollback-journal file with mark.own 5 and mark.data_version 2, and let another connection switch it to write-ahead logging, which moves the version to, say, 3. Today unchanged() compares 3 with 2 and returns false, the next mark() stores version 3 with has_header false, and later questions on it go to the PRAGMA again. With the new behaviour unchanged() still returns false, but it also clears the flag. The next mark() finds the index and stores both the header and version 3, so an unchanged() with the same header returns true without asking the version.

absorb_own_change() needs the same treatment. When it sees a foreign version it leaves the mark alone, so mark.own stays behind the connection's count if the change was counted. The following unchanged() then returns false at the own-count comparison and never reaches the version. Without clearing the flag here too, the switch would go unnoticed on that path.

In mark(), the order of header before version has to hold, because a commit between the two must show up as a changed header later. When the index has just been found, I therefore read the header and then ask for the version again, replacing the earlier one. This second question happens only when the index was found in that call. If nothing is found, read_header() returns false and the mark keeps the version it already has.

One path stays as it is: if the connection has an unabsorbed change of its own, unchanged() returns before it asks the version, so a mode switch in that same interval is not noticed there. The next foreign commit that the version comparison does see triggers the look. Asking the version there as well would add system calls to an answer that is already known to be false.

A test should pin down has_header, which is public in Mark. The first mark on a file already in write-ahead-log mode should have it. A mark on a rollback-journal file should not, but after a second connection switches the mode and unchanged() returns false, the next mark should. The same sequence through absorb_own_change() deserves its own case, and a foreign commit after any of these marks must still make unchanged() return false.

@@ -1,5 +1,6 @@
 // The change watch of a table's connection: its own change count and the file's data version, with the log
-// index header in shared memory as the answer without system calls while no connection has committed.
+// index header in shared memory as the answer without system calls while no connection has committed. The
+// header also serves a file that another connection puts in write-ahead-log mode while it is watched.
 #include "change_watch.h"
 
 #include <sqlite3.h>
@@ -39,18 +40,22 @@
     return version;
 }
 
-// Once, after a read has opened the file: in write-ahead-log mode, where its connection keeps the log index
-// mapped until it closes. Another connection cannot take the file out of that mode while this one is open.
+// After a read has opened the file: in write-ahead-log mode, where its connection keeps the log index
+// mapped until it closes. Another connection cannot take the file out of that mode while this one is open,
+// but it can put the file in that mode. So a look that found no index holds only until a commit of another
+// connection is seen, and a look that got no answer about the mode does not count as one.
 void ChangeWatch::find_log_index() {
-    looked_for_index_ = true;
     sqlite3_stmt* stmt = nullptr;
+    bool answered = false;
     bool wal = false;
     if (sqlite3_prepare_v2(db_, "PRAGMA main.journal_mode", -1, &stmt, nullptr) == SQLITE_OK &&
         sqlite3_step(stmt) == SQLITE_ROW) {
         const unsigned char* mode = sqlite3_column_text(stmt, 0);
-        wal = mode != nullptr && std::strcmp(reinterpret_cast<const char*>(mode), "wal") == 0;
+        answered = mode != nullptr;
+        wal = answered && std::strcmp(reinterpret_cast<const char*>(mode), "wal") == 0;
     }
     sqlite3_finalize(stmt);
+    looked_for_index_ = answered;
     if (!wal) return;
     sqlite3_file* file = nullptr;
     if (sqlite3_file_control(db_, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || file == nullptr ||
@@ -75,7 +80,14 @@
     // The header before the version: a commit between the two shows as a changed header later.
     mark.has_header = read_header(mark.header);
     mark.data_version = data_version();
-    if (!looked_for_index_) find_log_index();
+    if (!looked_for_index_) {
+        find_log_index(); // after the version, whose read has opened the file
+        // Found just now: the header and then the version once more, so that this mark has its header too.
+        if (read_header(mark.header)) {
+            mark.has_header = true;
+            mark.data_version = data_version();
+        }
+    }
     return mark;
 }
 
@@ -83,14 +95,21 @@
     if (db_ == nullptr || sqlite3_total_changes64(db_) != mark.own) return false;
     LogHeader now;
     if (mark.has_header && read_header(now) && now == mark.header) return true;
-    return data_version() == mark.data_version;
+    if (data_version() == mark.data_version) return true;
+    // That commit may have put the file in write-ahead-log mode: without an index, the next mark looks again.
+    looked_for_index_ = log_index_ != nullptr;
+    return false;
 }
 
 void ChangeWatch::absorb_own_change(Mark& mark) {
     if (db_ == nullptr) return;
     LogHeader now;
     bool has_header = read_header(now); // before the version, as in mark()
-    if (data_version() != mark.data_version) return;
+    if (data_version() != mark.data_version) {
+        // As in unchanged(), which may now stop at this connection's own count without asking the version.
+        looked_for_index_ = log_index_ != nullptr;
+        return;
+    }
     mark.own = sqlite3_total_changes64(db_);
     mark.has_header = has_header;
     mark.header = now;
